`faultinject::liveBlocks()` can report no leak when a C block is still in use. Blocks that find the block table full vanish from the count, the block from an armed `realloc(nullptr, 0)` is treated as a release, and a `realloc` on one thread can drop the entry of a block just allocated on another. The fault tests rely on a zero here, so a real leak can pass. Overflow should stay visible until `forgetLiveBlocks()`, even if those blocks are freed later. `realloc(nullptr, 0)` should be numbered, failed and remembered like other allocations, and concurrent `realloc` calls should keep the table correct.

The value of `liveBlocks()` matters most when it is zero. The fault tests for the plugin and support modules expect `0u` after their scenarios, so a count that is too low turns a leak into a pass. I find three ways in which the bookkeeping goes wrong. All of them concern which blocks have an entry in `liveTable`, so I treat them as one problem.

The first is the full table. `rememberLocked` stores the block while `liveCount < tableSize`, and otherwise assigns `tableSize` to `liveCount`. In that branch `liveCount` already equals `tableSize`, so the assignment does nothing, although the comment promises that the overflow becomes visible as a leak. The block gets no entry and leaves no other trace. Suppose an armed thread holds 16385 blocks, then frees the 16384 that have entries and leaks the last one. `liveCount` drops to 0, and `liveBlocks()` reports 0.

I add a separate `overflowCount`, which goes up by one for each block that finds the table full, and `liveBlocks()` returns the sum of both counters. In the same example the result is 1. Letting `liveCount` itself grow past `tableSize` would be shorter, but it is also the bound for walking `liveTable`, so the search would run off the end of the array. A larger table would only move the limit.

The overflow count cannot go down when such a block is freed. `forget` is given an address, and an address without an entry may equally belong to a block allocated while no thread was armed. Guessing would bring back the silent zero. A scenario that overflows the table therefore reports a leak even if it frees everything: with 16385 blocks, all released, the present result is 0 and the new one is 1. That matches the existing comment, which calls such a scenario a test fault. `forgetLiveBlocks()` has to clear both counters, because otherwise one oversized scenario would spoil each later one.

The second way is `realloc(nullptr, 0)`. The wrapper takes `size == 0` alone as the sign of a release, and its comment says that glibc frees the block. With a null pointer there is nothing to free, and glibc behaves like `malloc(0)` and returns a block that the caller must free. At present that call returns before `countCall`, so it gets no number, cannot be made to fail and is not remembered. After `arm(0)`, leaking that block leaves `liveBlocks()` at 0. I narrow the condition to a non-null block with size 0, so the null case goes on to `countCall`. After `arm(0)` the block now counts as 1 until it is freed, and after `arm(1)` the same call returns null with `errno` set to `ENOMEM`. A scenario that makes such a call gets one more numbered call, which is what the header promises for fallible calls. The tests probably walk through the call numbers instead of fixing them, but that still has to be checked.

The third way is a race. The wrapper calls `__real_realloc` first and takes the table mutex only afterwards, inside `forget(block)`. Once the real call has moved the block, the old address is free for any thread. Say an unarmed thread grows a block at 0x1000 that has no entry, and it moves to 0x2000. Before `forget` runs, the armed thread gets 0x1000 from `malloc` and remembers it. `forget(0x1000)` then removes the armed thread's entry and returns true, so 0x2000 is remembered in its place. If the unarmed thread frees 0x2000 and the armed thread leaks 0x1000, the count is 0.

Forgetting the block before the real call would also close this window. However, the entry would have to be put back when the real call fails, and in between another thread could take the last slot or read a count that is too low. I prefer to hold `TableLock` across `__real_realloc` and the table update. In the example, the armed thread may receive 0x1000 early, but it has to wait for the mutex before it can remember it. By then `forgetLocked(0x1000)` has found nothing, and the new entry survives. On failure nothing in the table has been touched.

Holding the lock has one consequence for the structure. `tableMutex` is initialised with `PTHREAD_MUTEX_INITIALIZER`, so locking it twice on one thread would deadlock, and `rememberIfArmed` probably takes it. I therefore handle a null `block` before the lock is taken, where `rememberIfArmed` is safe. Under the lock I use only `forgetLocked` and `rememberLocked`. Since `forgetLocked` frees a slot before `rememberLocked` needs one, moving a remembered block cannot overflow the table. The real call is the unwrapped function, so it does not come back into these wrappers. The price is that a large copy keeps other threads waiting for the table, which is acceptable in a test executable.

With that, `realloc` no longer needs the result of `forget`, so `forget` becomes a `void` function and its comment changes accordingly. Its check for an empty table can go too, because the search is bounded by `liveCount`.

A test should pin down the overflow with one block more than the table holds, freeing all of them, expecting 1, and then expecting 0 after `forgetLiveBlocks()`. A second should cover `realloc(nullptr, 0)` both with `arm(0)` and with `arm(1)`. The race is hard to force reliably, so there I rely on the locking order.

@@ -25,6 +25,9 @@
 constexpr std::size_t tableSize = 16384;
 void* liveTable[tableSize];
 std::size_t liveCount = 0;
+// Blocks that found the table full. They have no entry, so they are only counted; liveCount stays
+// the number of entries in use and never exceeds tableSize.
+std::size_t overflowCount = 0;
 pthread_mutex_t tableMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Holds tableMutex for a scope. A returned value such as liveCount is read before the destructor
@@ -43,8 +46,9 @@
     if (liveCount < tableSize) {
         liveTable[liveCount++] = block;
     } else {
-        // A scenario this large is a test fault; make it visible as a leak.
-        liveCount = tableSize;
+        // A scenario this large is a test fault; make it visible as a leak. Without an entry the
+        // block cannot be matched to its release, so it counts until forgetLiveBlocks.
+        ++overflowCount;
     }
 }
 
@@ -67,11 +71,12 @@
 }
 
 // Does not look at armedThread, since a remembered block may be released after disarm or on
-// another thread. The result tells realloc whether the block was in the table.
-bool forget(void* block) {
-    if (block == nullptr) return false;
-    TableLock lock;
-    return liveCount != 0 && forgetLocked(block);
+// another thread. A realloc that moves a block uses forgetLocked instead, since it already holds
+// tableMutex.
+void forget(void* block) {
+    if (block == nullptr) return;
+    TableLock lock;
+    forgetLocked(block);
 }
 
 }  // namespace
@@ -98,12 +103,14 @@
 
 std::size_t liveBlocks() {
     TableLock lock;
-    return liveCount;
+    // The overflow is included, so a scenario too large for the table cannot pass as clean.
+    return liveCount + overflowCount;
 }
 
 void forgetLiveBlocks() {
     TableLock lock;
     liveCount = 0;
+    overflowCount = 0;
 }
 
 // The count is raised before the comparison, so the first call is number 1 and a failAt of 0 never
@@ -166,8 +173,9 @@
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-    // Handled before countCall, so a release is neither numbered nor made to fail.
-    if (size == 0) {
+    // Handled before countCall, so a release is neither numbered nor made to fail. A null block
+    // is no release: glibc then allocates as malloc(0) would, so that call goes on below.
+    if (block != nullptr && size == 0) {
         // Releasing, not allocating: glibc frees the block.
         forget(block);
         return __real_realloc(block, size);
@@ -176,19 +184,23 @@
         errno = ENOMEM;
         return nullptr;
     }
+    if (block == nullptr) {
+        // A new block is remembered as malloc's would be. This comes before the lock below,
+        // because rememberIfArmed takes the mutex itself.
+        void* fresh = __real_realloc(nullptr, size);
+        rememberIfArmed(fresh);
+        return fresh;
+    }
+    // The mutex is held across the real call. Once the block has moved, its old address could be
+    // handed to an armed thread at once; that thread has to wait here before it remembers the
+    // address, so forgetLocked cannot remove its new entry.
+    TableLock lock;
     void* moved = __real_realloc(block, size);
     // When the real call fails the old block is still valid, so it has to stay in the table.
     if (moved == nullptr) return nullptr;
-    // A remembered block stays remembered under its new address, whichever
-    // thread grows it; a new block is remembered as malloc's would be.
-    if (forget(block)) {
-        // forget has already released the mutex, so it is taken again here. The block is
-        // remembered even if this thread is not armed.
-        TableLock lock;
-        rememberLocked(moved);
-    } else if (block == nullptr) {
-        rememberIfArmed(moved);
-    }
+    // A remembered block stays remembered under its new address, whichever thread grows it, and
+    // even if that thread is not armed. The entry just given up leaves room for the new one.
+    if (forgetLocked(block)) rememberLocked(moved);
     return moved;
 }
 
